When a child program cannot be started, the exception from the Process constructor says only "spawn" and the path. When the pipes cannot be made, it says only "pipe". A missing build, a file without execute permission, a script whose interpreter is absent and a process out of descriptors all need different remedies, yet the message does not tell them apart. Please make both failures state the system's reason. For a failed start, also say what that reason leaves unclear: a relative path's base directory, a file that exists although "not found" is reported, a directory, or missing execute permission. Keep the current beginnings of both messages.

The constructor can throw in two situations, and both messages drop what the system has just reported. If either pipe2 call fails, the exception text is the bare word "pipe", although errno holds the cause at that moment. If the start itself fails, the text is "spawn " followed by the path, although posix_spawn has returned an error number in rc. Whoever reads a failed test or probe has to reproduce the failure by hand to learn what went wrong.

The first part of the solution is to append the system's own words. A small helper, reason, turns an error number into ": " plus the message from std::generic_category, and both throw sites use it. I prefer this to throwing std::system_error, which would also carry the number, because the present type is std::runtime_error and its text is under our control. The messages still begin with "pipe" or with "spawn " and the path, so a reader who knows the old text recognises the new one.

The two sites get their number from different sources. pipe2 sets errno, so errno is read directly in the throw expression, before anything else can overwrite it. posix_spawn returns its error instead, and the close calls that precede the throw may change errno in any case. For that reason the second site passes rc and does not look at errno, and a short comment there says so.

The system's words alone are not always enough. ENOENT reads "No such file or directory" even when the program is plainly there, because the kernel reports the same error for a script whose "#!" line names a missing interpreter or a binary whose loader is missing. EACCES covers both a directory and a file without any execute bit. So spawnFailure looks at the path once more and adds a remark in parentheses for these cases. When an ENOENT path does not exist and is relative, it adds the current directory, since that is where the lookup started.

Take the program path build/zm, started from /work, where no such file exists. Today the exception says "spawn build/zm". With the new lines it says "spawn build/zm: No such file or directory (relative to /work)". The wrong working directory is then visible at once. Now take /tmp/t/run.sh, an executable script whose first line names an absent interpreter. Today it gives "spawn /tmp/t/run.sh", and afterwards it gives "spawn /tmp/t/run.sh: No such file or directory (the file exists, its interpreter or loader does not)".

The extra lookups must not replace the real failure with one of their own. They therefore use the std::filesystem overloads that take a std::error_code, and a lookup that fails simply adds no remark. If the status cannot be read, its permissions come back as perms::unknown, which has the execute bits set, so the message does not wrongly claim that they are missing. An empty result from current_path is skipped as well. The remarks describe the path just after the failure, not at the instant of the attempt; for a message that helps diagnosis, I accept that small window.

Only the text of the two exceptions changes for callers. The descriptors are still closed before the spawn failure is thrown, and a successful start does not reach spawnFailure at all. Code that compares a whole message for equality would notice the longer text, so it still has to be checked that no test does this; a comparison of the beginning keeps working. The new code needs <cerrno> for errno and the error constants, and <system_error> for the category and std::error_code.

A test should pin down the spawn cases, which are easy to set up in a temporary folder: an absent absolute path, an absent relative path, a script with a missing interpreter, a file without execute bits, and a directory. It should check for the path and the remark in parentheses, not for the system's wording, which belongs to the C library. For the absent absolute path, the test should expect no remark. The pipe failure needs an exhausted descriptor limit, which could disturb the test process itself, so I would leave that one to reading the code.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 
@@ -27,13 +29,44 @@
 namespace {
 
 bool has(const std::vector<int>& v, int fd) { return std::find(v.begin(), v.end(), fd) != v.end(); }
+
+// The system's words for an error number, to end a message with.
+std::string reason(int err) { return ": " + std::generic_category().message(err); }
+
+// Says why a program did not start. The system's words alone can mislead, so the path is looked at
+// once more. The lookups take an error_code: a failure of theirs must not replace the message.
+std::string spawnFailure(const std::filesystem::path& program, int err) {
+  namespace fs = std::filesystem;
+  std::string text = "spawn " + program.string() + reason(err);
+  std::error_code ec;
+  auto st = fs::status(program, ec);
+  if (err == ENOENT) {
+    if (fs::exists(st)) {
+      // The same error stands for a missing "#!" interpreter or ELF loader.
+      text += " (the file exists, its interpreter or loader does not)";
+    } else if (program.is_relative()) {
+      auto base = fs::current_path(ec);
+      if (!base.empty()) text += " (relative to " + base.string() + ")";
+    }
+  } else if (err == EACCES) {
+    // An unreadable status gives perms::unknown, which has these bits set.
+    auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (fs::is_directory(st)) {
+      text += " (it is a directory)";
+    } else if ((st.permissions() & exec) == fs::perms::none) {
+      text += " (no execute permission)";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
 Process::Process(const std::filesystem::path& program, std::vector<std::string> args,
                  std::map<std::string, std::string> env, const Stdio& stdio) {
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe" + reason(errno));
   // The smallest pipe the system gives: a few lines fill it.
   if (stdio.unreadStderr) ::fcntl(errPipe[1], F_SETPIPE_SZ, 4096);
   posix_spawn_file_actions_t fa;
@@ -85,7 +118,8 @@
     ::close(out_);
     if (err_ >= 0) ::close(err_);
     if (unread_ >= 0) ::close(unread_);
-    throw std::runtime_error("spawn " + program.string());
+    // posix_spawn returns its error in rc; errno may come from the calls above.
+    throw std::runtime_error(spawnFailure(program, rc));
   }
   reader_ = std::thread([this] { readPipes(); });
 }
